Three of the item text tests open with the same steps: create a workspace, take its tree, build the sample catalog and walk down to the disk or folder they need. The column test then repeats nearly the same assertion for one column after another, and for the disk it uses bare column numbers. This buries the expected texts and makes another record or column tedious to add. Please remove this repetition so that the tests read mainly as expected values. Every existing check must stay, the test names must not change, and a failing column must still be easy to identify.

ColumnsOfEveryKind, BackItemAndStatusTexts and PrefixSearchWrapsAndTips begin with the same preparation. Each creates a TWorkspace, binds a reference to its tree, calls BuildSampleCatalog and takes Child(0) of the catalog as the disk. The first two also take Child(0) of the disk as the node a. None of this is what the tests are about, and a reader has to go through it three times to confirm that it is identical.

Some of the locals exist only to reach the next one. In PrefixSearchWrapsAndTips, cat is used only to find disk. In BackItemAndStatusTexts, disk is used only to find a. The tree reference serves only as the argument of BuildSampleCatalog in all three tests. These names suggest a role in the test that they do not have.

The second repetition is in ColumnsOfEveryKind. README.TXT gets eight assertions that differ only in the field and the expected text, and the archive, its member and the disk follow the same pattern with fewer columns. The useful information is a list of pairs, but it is spread over full EXPECT_EQ calls. The checks on the archive member are also split: its path is checked through zip->Data->Next, and its name and extension are checked further down through a separate member variable that points to the same record.

The disk assertions have one more weakness, because they pass 0, 1, 2, 3 and 10 as bare numbers. ItemText.h declares fdDiskMedia, fdVolume and fdCapacity for the disk columns, with the values 1, 2 and 3, and fdName is 0. If I use those names, ItemText receives exactly the same arguments and the reader no longer has to look the numbers up. I do the same for the media type of the virtual disk. I keep the literal 10, because the constant with that value is called fdDiskName, and for a disk that column shows the catalog's name, "Sample". The constant would mislead there.

For the setup I want a small struct, TSampleItems, that owns the workspace and exposes the catalog, the first disk and the folder A as members. Default member initializers run in declaration order, so Workspace has to be declared first, then Catalog, then Disk, then FolderA, since each initializer reads the member before it. If someone reordered them, an initializer would read a member that is not yet set, so the comment on the struct states the dependency.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, and ShortDescriptions and AttributesAndDates are plain TESTs in the ItemText suite. A fixture would therefore force me either to rename the three tests into a new suite, which could break test filters, or to convert tests that need no catalog and make them build one. A plain struct declared as a local variable avoids both, and the test names stay as they are.

Lifetime needs a little care. The nodes belong to the tree inside the workspace, so the raw pointers in the struct are valid as long as the struct itself is. Each test declares the struct as its first local, so it is destroyed last, just as treeWorkspace is today. In BackItemAndStatusTexts the TBackItem is still declared afterwards and is still destroyed before the workspace. Each test also still gets a catalog of its own. That matters because ColumnsOfEveryKind later overwrites the CategoryByte of a folder record, which must not leak into another test.

For the columns I add a function, ExpectColumns, that takes a record and a list of field and text pairs and runs one EXPECT_EQ per pair. A function is preferable to a macro here, because the preprocessor would split the braced lists at their commas. The list is a std::vector, which PrefixSearchWrapsAndTips already uses for its store, so no new include is needed. The pair is a small aggregate whose Text is a QString, so both plain literals and expressions such as sep + "A" can be written directly in the list.

The price of a shared assertion is that a failure points at the line in the helper instead of the line in the test. Suppose the size column of README.TXT came out as "121 B". Today the failure shows the expression ItemText(readme, fdSize) and the literal "120 B" on a line of its own. Through the helper the expression would only say ItemText(rec, c.Field), which does not identify the column. I therefore append the field number and the item's name to the message, so the same failure ends with "field 2 of README.TXT".

The name in that message comes from ItemText(rec, fdName), the function under test, but this does not weaken anything. It is used only for the message, while the expected texts remain literals in the lists. Each list also starts with fdName, so a wrong name is itself reported as the first mismatch for that record. I use EXPECT_EQ instead of ASSERT_EQ, so the loop goes on after a mismatch and all wrong columns of a record appear in one run, as they do now.

The paths are the one place where the expected value depends on the platform, and they come out the same. With "/" as the separator, README.TXT expects "/", PACK.ZIP expects "/A" and its member expects "/A/PACK.ZIP", both in the present assertions and in the lists. The only difference is that sep has to be defined before the first list, because the path is now part of it. The two comments about separators and the disk root move up along with it. The PathText check concerns a different function, so it stays a direct assertion.

The capacity check keeps its arithmetic. The disk has 100000 clusters of 4096 bytes, which is 409,600,000 bytes or 390.625 MB, and the column shows "390 MB" because sizes are cut to a few digits and not rounded. Today that explanation appears as a full comment above the assertion and again as a short remark behind it. I keep the full comment above the disk's list and drop the trailing remark, because it adds nothing.

I keep a few locals where they make the remaining code easier to read. ColumnsOfEveryKind still has cat and disk, because the later checks on the catalog and the virtual disk go through cat. BackItemAndStatusTexts keeps a, which it uses several times, and reads the catalog from the struct in the one status text that needs it. PrefixSearchWrapsAndTips keeps disk for building its store. The single check on the catalog's own column 10 also stays a plain EXPECT_EQ, since a list with one entry would be no clearer.

No new test is needed, since only test code changes and the existing expectations are the safeguard. What I have to verify is that each field and text pair is carried over: eight for README.TXT, three for PACK.ZIP, three for its member and five for the disk. Beyond that, temporarily changing one expected text in a list is a quick way to confirm that the message names the right field and item.

@@ -30,6 +30,31 @@
 QString Dec()
 {
     return QLocale::system().decimalPoint();
+}
+
+// The sample catalog in a workspace of its own, with the nodes the tests start from. The nodes
+// belong to the workspace's tree. Each member is initialized from the one before it, so their
+// order matters.
+struct TSampleItems {
+    TWorkspace Workspace;
+    TTreeNode* Catalog = BuildSampleCatalog(Workspace.Tree());
+    TTreeNode* Disk = Catalog->Child(0);
+    TTreeNode* FolderA = Disk->Child(0);
+};
+
+// A field of an item and the text its column must show.
+struct TColumnText {
+    int Field;
+    QString Text;
+};
+
+// Checks the given columns of one item. A failure names the field and the item, because the
+// reported line is the one in here.
+void ExpectColumns(const TItemRec* rec, const std::vector<TColumnText>& columns)
+{
+    const std::string name = ItemText(rec, fdName).toStdString();
+    for (const TColumnText& c : columns)
+        EXPECT_EQ(ItemText(rec, c.Field), c.Text) << "field " << c.Field << " of " << name;
 }
 
 TEST(FormatSize, UnitsAndCutDecimals)
@@ -100,45 +125,40 @@
 
 TEST(ItemText, ColumnsOfEveryKind)
 {
-    TWorkspace treeWorkspace;
-    TCatalogTree& tree = treeWorkspace.Tree();
-    TTreeNode* cat = BuildSampleCatalog(tree);
-    TTreeNode* disk = cat->Child(0);
-    TTreeNode* a = disk->Child(0);
-    auto* readme = disk->Data->Next;
-
-    EXPECT_EQ(ItemText(readme, fdName), "README.TXT");
-    EXPECT_EQ(ItemText(readme, fdExt), "TXT");
-    EXPECT_EQ(ItemText(readme, fdSize), "120 B");
-    EXPECT_EQ(ItemText(readme, fdAttr), "a");
-    EXPECT_EQ(ItemText(readme, fdDescription), "Read me first");
-    EXPECT_EQ(ItemText(readme, fdDiskName), "Disk");
-    EXPECT_EQ(ItemText(readme, fdMediaType), "Hard disk");
+    TSampleItems sample;
+    TTreeNode* cat = sample.Catalog;
+    TTreeNode* disk = sample.Disk;
+
     // Paths are shown in this platform's separators; the catalog keeps its own.
     const QString sep = QDir::separator();
     // README.TXT lies in the disk root, so its path is just one separator.
-    EXPECT_EQ(ItemText(readme, fdPath), sep);
-
-    TTreeNode* zip = a->Child(1);
-    EXPECT_EQ(ItemText(zip->Data, fdName), "PACK.ZIP");
-    EXPECT_EQ(ItemText(zip->Data, fdExt), "ZIP");
-    EXPECT_EQ(ItemText(zip->Data, fdPath), sep + "A");
+    ExpectColumns(disk->Data->Next, {{fdName, "README.TXT"},
+                                     {fdExt, "TXT"},
+                                     {fdSize, "120 B"},
+                                     {fdAttr, "a"},
+                                     {fdDescription, "Read me first"},
+                                     {fdDiskName, "Disk"},
+                                     {fdMediaType, "Hard disk"},
+                                     {fdPath, sep}});
+
+    TTreeNode* zip = sample.FolderA->Child(1);
+    ExpectColumns(zip->Data, {{fdName, "PACK.ZIP"}, {fdExt, "ZIP"}, {fdPath, sep + "A"}});
     // A member's path ends at the archive that holds it, and an archive member keeps its internal
     // "\" in its name.
-    EXPECT_EQ(ItemText(zip->Data->Next, fdPath), sep + "A" + sep + "PACK.ZIP");
+    ExpectColumns(zip->Data->Next, {{fdName, "docs\\manual.txt"},
+                                    {fdExt, "txt"},
+                                    {fdPath, sep + "A" + sep + "PACK.ZIP"}});
     EXPECT_EQ(PathText("\\Music\\Live\\"), sep + "Music" + sep + "Live" + sep);
-    auto* member = zip->Data->Next;
-    EXPECT_EQ(ItemText(member, fdName), "docs\\manual.txt");
-    EXPECT_EQ(ItemText(member, fdExt), "txt");
-
-    EXPECT_EQ(ItemText(disk->Data, 0), "Disk");
-    EXPECT_EQ(ItemText(disk->Data, 1), "Hard disk");
-    EXPECT_EQ(ItemText(disk->Data, 2), "LABEL_Disk");
+
     // 100000 clusters × 4096 bytes = 409,600,000 bytes = 390.6 MB, which is cut to "390 MB".
-    EXPECT_EQ(ItemText(disk->Data, 3), "390 MB"); // 100000 clusters of 4 kB
-    EXPECT_EQ(ItemText(disk->Data, 10), "Sample");
+    // Column 10 of a disk is the name of its catalog.
+    ExpectColumns(disk->Data, {{fdName, "Disk"},
+                               {fdDiskMedia, "Hard disk"},
+                               {fdVolume, "LABEL_Disk"},
+                               {fdCapacity, "390 MB"},
+                               {10, "Sample"}});
     // The disk under the catalog's second child gets "Virtual " in front of its media type.
-    EXPECT_EQ(ItemText(cat->Child(1)->Data, 1), "Virtual Hard disk");
+    EXPECT_EQ(ItemText(cat->Child(1)->Data, fdDiskMedia), "Virtual Hard disk");
     EXPECT_EQ(ItemText(cat->Data, 10), "3");
 
     // Categories by number from the catalog's list; the flag bits do not matter.
@@ -156,11 +176,8 @@
 
 TEST(ItemText, BackItemAndStatusTexts)
 {
-    TWorkspace treeWorkspace;
-    TCatalogTree& tree = treeWorkspace.Tree();
-    TTreeNode* cat = BuildSampleCatalog(tree);
-    TTreeNode* disk = cat->Child(0);
-    TTreeNode* a = disk->Child(0);
+    TSampleItems sample;
+    TTreeNode* a = sample.FolderA;
     TBackItem back;
     back.Prepare(a);
     EXPECT_TRUE(IsBackItem(back.Rec()));
@@ -176,7 +193,8 @@
 
     EXPECT_EQ(StatusItemText(a->Data, "A"),
               "A (folder), 74" + Dec() + "2 kB in 1 subfolder, 2 files");
-    EXPECT_EQ(StatusItemText(cat->Data, "Sample"), "Sample (no filename), total disks: 3");
+    EXPECT_EQ(StatusItemText(sample.Catalog->Data, "Sample"),
+              "Sample (no filename), total disks: 3");
     auto* member = a->Child(1)->Data->Next;
     EXPECT_TRUE(
         StatusItemText(member, "m").startsWith("m (compressed file), 4" + Dec() + "88 kB, "));
@@ -193,10 +211,8 @@
 
 TEST(ItemText, PrefixSearchWrapsAndTips)
 {
-    TWorkspace treeWorkspace;
-    TCatalogTree& tree = treeWorkspace.Tree();
-    TTreeNode* cat = BuildSampleCatalog(tree);
-    TTreeNode* disk = cat->Child(0);
+    TSampleItems sample;
+    TTreeNode* disk = sample.Disk;
     // The store holds the first two folders, then the first two disk-root files. Indexes run 0–3.
     std::vector<TItemRec*> store{disk->Child(0)->Data, disk->Child(1)->Data, disk->Data->Next,
                                  disk->Data->Next->Next};
